Some list operations lose data or leave listeners hanging when they fail partway. If the compare function of TList::Sort throws, pointers can vanish or appear twice. TStrings::Move with a bad target index drops the line, and the default Put drops a line when storage refuses its replacement. In TStringList, a failed add, replace or custom sort can call OnChanging with no OnChange after it. After such a failure the previous contents should still be there, OnChange should follow any OnChanging, and the caller should still get the original exception. Successful calls should behave as they do today.

The operations concerned share one pattern: they begin to alter something, then run a step that can throw, and nothing puts the first part right. In TList::Sort and the two TStrings functions the altered thing is the contents. In TStringList it is the notification state, because Changing has already run when the failing step starts. I want the same outcome in each: the old contents survive, the notifications pair up, and the exception goes on to the caller.

TList::Sort runs std::stable_sort directly on FItems with a caller's function. While a sort inserts an element, it commonly holds that element in a temporary and shifts its neighbours along. If Compare throws at that moment, the temporary is never written back. Take pointers to 1, 3, 4 and 2, with the sort inserting the last one. Once the pointer to 4 has moved one place right, a throw can leave pointers to 1, 3, 4 and 4. The pointer to 2 is gone, and an owner that later frees the items frees one twice and leaks another.

The remedy is to sort a copy and write it back only when the sort has finished. I prefer assign to swap for the write-back. A swapped-in copy would usually have a capacity equal to its size, so a caller who had reserved space would see Capacity shrink after a sort. With assign, FItems keeps its buffer, and since the element count is the same there is no allocation that could fail at that point. The cost is one extra vector of pointers during the sort, which is small beside the comparisons.

TStrings::Move reads the line and its object, deletes the line at CurIndex and only then inserts at NewIndex. A bad NewIndex is therefore discovered when the line is already out. With the lines a, b, c, the call Move(0, 3) deletes a, leaving two lines, so 3 is not a valid place to insert. TStringList is documented to raise EStringListError for bad indexes, so the insert throws. The surrounding handler calls EndUpdate and rethrows, but the list now holds b, c and a is lost. With the new lines the same call throws the same exception and the list holds a, b, c.

I could test NewIndex against GetCount before the deletion instead. That would cover the bad index, but TStrings is an abstract base, and a derived class may refuse a line for its own reasons or accept indexes this base would reject. A test in the base would also have to pick an exception type on the derived class's behalf. Catching the failed insert and putting the line back at CurIndex covers each of these refusals, and the error stays the one the derived class raised.

One detail of that recovery needs care. InsertObject stores both a line and an object, so it could fail on the object after the line is already in. Putting the line back blindly would then duplicate it. I therefore take the count before the deletion and reinsert only when the count is still lower afterwards. When the count is back to its former value, the line is present and I leave it where it is.

The default TStrings::Put has the same shape. It keeps only the object, deletes the line and inserts the new text, so the old text exists nowhere once Delete returns. Suppose a derived class holds the lines a and b, refuses text longer than three characters and does not override Put. Putting "long" at index 1 leaves it with just a. I read the old text first and reinsert it if the new line is refused, so that list ends with a and b, and the caller still gets the refusal.

Move and Put now contain a similar recovery block. I considered a shared helper, but the two differ in target index and in text, so it would need both old and new values of each as parameters. Four lines of recovery next to the deletion they repair are easier to check than a call with that many arguments. If putting the line back also fails, the second exception is the one that propagates. I accept that, because storage which refuses its own former line leaves nothing better to do.

In TStringList the contents are mostly safe already, and the weakness is the notification. InsertItem calls Changing, then copies the text and may enlarge FList. If either allocation throws, Changed is skipped. A form that disables its controls in OnChanging and enables them in OnChange would stay disabled. I build the item before Changing, so a failed copy raises neither event. Enlarging FList still comes after Changing, so that step gets a handler which calls Changed and rethrows. The items should move without throwing, so a failed allocation leaves FList unaltered.

I could also avoid that handler by reserving room before Changing, but reserving exactly one more place each time would defeat the vector's geometric growth and make long series of adds slow. Doing the growth arithmetic by hand is more code than the handler. Callers such as the GIF reader, which adds each comment with Add, keep the same cost per line.

TStringList::Put is simpler. Copying S into the stored string is its one step after Changing that can throw, so I make the copy first and move it into place afterwards. A failed copy now raises no event and leaves the old text. No handler is needed, because moving a string with the default allocator does not throw.

CustomSort is the most likely of the three to fail in practice, because it runs a caller's compare function after Changing. It sorts a permutation, so a throw there already leaves FList in its old order, but OnChange does not come. For the lines b, a with a compare function that throws, the present code gives one OnChanging and no OnChange. The new code gives one of each, with b, a still in that order. Building the permutation, sorting it and reserving the destination vector all move inside the guarded part, since each can throw. Moving the items out stays outside, because the reserved vector has room for them.

Computing the order before Changing would avoid the handler here too, but it would run the caller's compare function ahead of OnChanging. A handler that alters the list in OnChanging would then leave the permutation stale. Keeping Changing first preserves the sequence callers have today. The visible difference is that OnChange can now fire although the lines are the same as before. That matches Move, whose handler closes the update with EndUpdate on failure as well.

Tests should pin down contents and events separately. For TList, a compare function that throws at its first, second and later calls should leave every pointer present once and in its former order, with Capacity unaltered. For Move, an index equal to the count and a negative one should leave lines and objects intact and raise the same error as before. A small TStrings subclass that refuses certain text covers the default Put. A throwing CustomSort should give one OnChanging and one OnChange. The allocation failures are hard to provoke without a special allocator, so I would check those two functions by reading and keep tests for their ordinary event counts.

@@ -157,8 +157,13 @@
 
 void TList::Sort(const TListSortCompare& Compare) {
   if (!Compare) return;
-  std::stable_sort(FItems.begin(), FItems.end(),
+  // An exception from Compare can leave the range being sorted with one pointer twice and another
+  // gone, so a copy is sorted and written back only once it is complete. The sizes are equal, so
+  // assign keeps the storage and the capacity.
+  std::vector<Pointer> Sorted(FItems);
+  std::stable_sort(Sorted.begin(), Sorted.end(),
                    [&Compare](Pointer A, Pointer B) { return Compare(A, B) < 0; });
+  FItems.assign(Sorted.begin(), Sorted.end());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,8 +227,17 @@
   try {
     const AnsiString S = Get(CurIndex);
     TObject* O = GetObject(CurIndex);
+    const Integer N = GetCount();
     Delete(CurIndex);
-    InsertObject(NewIndex, S, O);
+    try {
+      InsertObject(NewIndex, S, O);
+    } catch (...) {
+      // A bad NewIndex shows only here, with the line already out, so the line goes back to its
+      // old place. The count tells whether it is missing: the insert can also fail on the object,
+      // after the line is in.
+      if (GetCount() < N) InsertObject(CurIndex, S, O);
+      throw;
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -480,12 +494,21 @@
 
 TObject* TStrings::GetObject(Integer) const { return nullptr; }
 
-// Serves storage without an in-place write: the object is read before the deletion and goes back
-// in with the new text.
+// Serves storage without an in-place write: the old text and the object are read before the
+// deletion. The object goes back in with the new text, or with the old text when the new line is
+// refused.
 void TStrings::Put(Integer Index, const AnsiString& S) {
+  const AnsiString Old = Get(Index);
   TObject* O = GetObject(Index);
+  const Integer N = GetCount();
   Delete(Index);
-  InsertObject(Index, S, O);
+  try {
+    InsertObject(Index, S, O);
+  } catch (...) {
+    // As in Move, the count tells whether the line is missing.
+    if (GetCount() < N) InsertObject(Index, Old, O);
+    throw;
+  }
 }
 
 void TStrings::PutObject(Integer, TObject*) {}
@@ -540,8 +563,17 @@
 // Does no checks of its own: Insert has tested the index, and AddObject takes it from GetCount or
 // Find. It is also the way into a sorted list, which Insert refuses.
 void TStringList::InsertItem(Integer Index, const AnsiString& S, TObject* AObject) {
+  // The text is copied before Changing, so a failed copy raises neither event.
+  TStringItem Item{S, AObject};
   Changing();
-  FList.insert(FList.begin() + Index, TStringItem{S, AObject});
+  try {
+    FList.insert(FList.begin() + Index, std::move(Item));
+  } catch (...) {
+    // No memory to enlarge FList, which still holds its old lines. OnChanging has run, so OnChange
+    // has to follow it.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -612,14 +644,23 @@
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   if (!Compare || FList.size() < 2) return;
   Changing();
-  // The compare function speaks in indexes into this list, so the items are sorted through a
-  // permutation and the list is only rearranged once the order is known.
-  std::vector<Integer> Order(FList.size());
-  for (std::size_t I = 0; I < Order.size(); ++I) Order[I] = static_cast<Integer>(I);
-  std::stable_sort(Order.begin(), Order.end(),
-                   [&](Integer A, Integer B) { return Compare(this, A, B) < 0; });
+  std::vector<Integer> Order;
   std::vector<TStringItem> Sorted;
-  Sorted.reserve(FList.size());
+  try {
+    // The compare function speaks in indexes into this list, so the items are sorted through a
+    // permutation and the list is only rearranged once the order is known.
+    Order.resize(FList.size());
+    for (std::size_t I = 0; I < Order.size(); ++I) Order[I] = static_cast<Integer>(I);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](Integer A, Integer B) { return Compare(this, A, B) < 0; });
+    // Reserved in here because it can fail too; with the room in place, moving the items cannot.
+    Sorted.reserve(FList.size());
+  } catch (...) {
+    // The lines still stand in their old order, but OnChanging has run, so OnChange has to follow
+    // it.
+    Changed();
+    throw;
+  }
   // Moving the items out guts the strings in FList, so it has to wait until Compare has read them
   // for the last time.
   for (Integer I : Order) Sorted.push_back(std::move(FList[static_cast<std::size_t>(I)]));
@@ -658,8 +699,10 @@
 void TStringList::Put(Integer Index, const AnsiString& S) {
   if (FSorted) throw EStringListError("Operation not allowed on sorted list");
   CheckIndex(Index);
+  // Copied before Changing: a failed copy then raises neither event, and the move cannot fail.
+  AnsiString Line = S;
   Changing();
-  FList[static_cast<std::size_t>(Index)].FString = S;
+  FList[static_cast<std::size_t>(Index)].FString = std::move(Line);
   Changed();
 }
 
